When MemoryConsole is set up without a keyboard, its queued keys stand for the bytes of a pipe, yet a line feed is read as 10. ConsoleDevice promises 13 there. Return Enter for it, so tests of piped input see what scripts see; keyboard mode must stay as it is.

ConsoleDevice says of read_key that, without a keyboard, each input byte is a key, LF is 13 and the end of input is 27. MemoryConsole offers that mode through its keyboard option, whose false value means that the keys stand for the bytes of a pipe. But read_key takes the front of keys_, pops it and returns it unchanged, whatever keyboard_ says. The end of input already follows the contract, because an empty queue gives key_escape, while a line feed does not.

Take a console without a keyboard whose queue holds the text "ab\n". Today read_key returns 97, 98 and 10, and then 27 once the queue is empty. Code that waits for key_enter never sees it, so a test of piped input would probably run on into the Esc and look like a cancelled entry. With the change the same queue gives 97, 98, 13 and then 27. With a keyboard, the third key is still 10, because there a line feed is a key in its own right, and the contract translates it only for other input.

I do the translation in read_key and not where text is queued. Keys can be queued as codes through add_keys as well as as text through add_text_keys, and in pipe mode both stand for bytes. Translating at the single point where a key leaves the queue covers both, and the queue keeps exactly what the test put in. Some existing tests end their text with "\r", which is already 13 and passes through untouched in either mode.

A carriage return followed by a line feed gives 13 twice without a keyboard. That fits the rule that each input byte is a key, so I do not merge the pair. The comment at the top of the file describes the queue, so it should mention the pipe case too. A test should pin down that 10 becomes 13 without a keyboard for both ways of queueing, that it stays 10 with one, and that the Esc still follows the last key.

@@ -1,9 +1,10 @@
 /*
  * Implements a console kept in memory for tests. Writes go to a CellScreen, or to an output string
  * when redirected, and in that mode the screen calls do nothing or return false. Keys come from a
- * queue that add_keys and add_text_keys fill; an empty queue yields Esc and marks input ended
- * until keys are added again. begin_overlay pushes a whole copy of the screen and end_overlay pops
- * it back, so overlays nest last-in, first-out.
+ * queue that add_keys and add_text_keys fill. Without a keyboard the queue stands for the bytes of
+ * a pipe, so a line feed is read as Enter. An empty queue yields Esc and marks input ended until
+ * keys are added again. begin_overlay pushes a whole copy of the screen and end_overlay pops it
+ * back, so overlays nest last-in, first-out.
  */
 #include "platform/memory_console.h"
 
@@ -91,6 +92,12 @@
     }
     int key = keys_.front();
     keys_.pop_front();
+    // ConsoleDevice promises Enter for a line feed that comes from a file or pipe. From a keyboard
+    // it is a key of its own (Ctrl-J) and stays 10. The queue itself keeps what the test added, so
+    // this holds for add_keys and add_text_keys alike.
+    if (!keyboard_ && key == '\n') {
+        return key_enter;
+    }
     return key;
 }
 
